The stream stand-in for these tests can only deliver one byte per Read, so no test covers Unflatten on a stream that returns short reads of other sizes. Tests should be able to choose the size, and a sample message should come back whole for every size from one byte up to its flattened length.

SlowStream::Read copies a single byte and returns 1, whatever size the caller asks for. That is the most extreme short read, and it does force the reader to call Read again. However, real pipes and sockets return pieces of arbitrary length, and a piece can end in the middle of whatever the reader is currently filling. A reader that adds 1 per call instead of the returned count would pass with one-byte reads and still be wrong. The class offers no way to express such a case, because its constructor takes only the bytes and the value to report at the end.

I want the number of bytes per call to be a constructor argument that defaults to 1, so any construction with two arguments keeps its current behaviour. A second stream class would have to repeat the end-of-data handling, and BMallocIO does not help, because its ReadAt hands out whatever there is from the position on. Read then has to respect three limits: the requested size, the step, and the bytes that remain. The smallest of them is the count to copy, to advance fNext by and to return. The existing check for a zero size or exhausted data stays in front, so with a step of at least 1 the count is never 0.

Take a stream of 10 bytes and a caller that asks for 4 each time. Today every call returns 1, so it takes ten calls to drain the stream. With a step of 3 the calls return 3, 3, 3 and 1, and the next one returns fAtEnd. If the caller asks for only 2 bytes, it gets 2, because the count never exceeds the request.

The test should try every step from 1 to the full flattened length, since I do not want to guess which boundaries matter; the reader probably fetches a header first and the rest afterwards. For each step it should require B_OK and then compare the flattened result with the input bytes, because a status alone would not reveal misplaced data. The comments that promise one byte per Read have to change as well.

@@ -3,7 +3,7 @@
  * that truncated or damaged input is refused. Sample builds a message with repeated names, an
  * empty string, zero-length data and a nested message. Flat serializes it into a vector of exactly
  * FlattenedSize bytes. The Unflatten helper parses a heap copy of exactly that size. SlowStream
- * hands out one byte per Read and lets a test choose what the stream reports at its end.
+ * hands out one byte per Read by default; a test chooses its step and what it reports at its end.
  */
 #include <DataIO.h>
 #include <Message.h>
@@ -55,13 +55,17 @@
     return message.Unflatten(exact.get(), static_cast<ssize_t>(bytes.size()));
 }
 
-/// A stream that yields one byte at a time and fails at its end, if told so.
+/// A stream that yields one byte at a time, or more if told so, and fails at its end, if told so.
 class SlowStream : public BDataIO
 {
 public:
     // atEnd is what Read returns once the bytes run out: 0 for a plain end, or a negative error
     // code for a failed stream.
-    SlowStream(std::vector<char> bytes, ssize_t atEnd) : fBytes(std::move(bytes)), fAtEnd(atEnd) {}
+    // step is the most that one Read hands out, at least 1.
+    SlowStream(std::vector<char> bytes, ssize_t atEnd, size_t step = 1)
+        : fBytes(std::move(bytes)), fAtEnd(atEnd), fStep(step)
+    {
+    }
 
     ssize_t Read(void* buffer, size_t size) override
     {
@@ -70,10 +74,12 @@
         if (size == 0 || fNext == fBytes.size()) {
             return fAtEnd;
         }
-        *static_cast<char*>(buffer) = fBytes[fNext++];
-        // Never more than one byte per call, whatever size is asked for, so the reader must keep
+        // Never more than fStep bytes per call, whatever size is asked for, so the reader must keep
         // calling Read until it has enough.
-        return 1;
+        const size_t count = std::min({size, fStep, fBytes.size() - fNext});
+        std::memcpy(buffer, fBytes.data() + fNext, count);
+        fNext += count;
+        return static_cast<ssize_t>(count);
     }
 
     // Every write fails. TellsWhyAStreamFailed expects Flatten to pass this code through.
@@ -83,6 +89,7 @@
     std::vector<char> fBytes;
     size_t fNext = 0;
     ssize_t fAtEnd;
+    size_t fStep;
 };
 
 } // namespace
@@ -246,6 +253,18 @@
     EXPECT_EQ(back.Unflatten(&io), B_BAD_VALUE);
 }
 
+TEST(MessageFlatTest, TakesAStreamInPiecesOfEverySize)
+{
+    const std::vector<char> bytes = Flat(Sample());
+    // The pieces end at every possible place, up to one piece that holds the whole message.
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        SlowStream stream(bytes, 0, step);
+        BMessage back;
+        ASSERT_EQ(back.Unflatten(&stream), B_OK) << step << " bytes at a time";
+        ASSERT_EQ(Flat(back), bytes) << step << " bytes at a time";
+    }
+}
+
 TEST(MessageFlatTest, TellsWhyAStreamFailed)
 {
     std::vector<char> bytes = Flat(Sample());
